The wheel can zoom the piano roll in time, but holding Alt while wheeling vertically just scrolls the pitch rows. Make Alt with the vertical wheel show fewer or more rows around the pitch under the mouse, so dense chords and wide parts are easier to read.

The last branch of the wheel handler takes `span` as `highestNote - lowestNote`, moves `lowestNote` by a `step` of 2 or -2, and puts `highestNote` back at the same distance. It does not look at Alt, so the wheel can move the rows there but cannot change how many are shown. With rows 48..84, wheeling up gives 50..86 whether Alt is held or not.

I want Alt to change the span inside this same branch. Modifiers and horizontal wheel movement that lead to an earlier branch then keep their present meaning, and both uses share the limit that keeps the rows inside 0..127. `setPitchRange` would also clamp the bounds, but it clamps each one separately, so a range pushed past 127 would lose rows instead of sliding back. The branch also already reaches `onViewChanged`, so the new view is announced without further work.

One wheel step changes the span by 4, and the pitch under the mouse keeps its relative height, rounded to a whole row. With rows 48..84 and pitch 66 under the mouse, Alt and wheel up give a span of 32 with 16 rows below the pitch, so 50..82. Wheel down gives 46..86. Near the ends of the MIDI range the limit wins: from 0..36 with pitch 18 under the mouse, zooming out asks for -2 and gets 0..40, so the pitch shifts a little.

Zooming in stops at a span of 11, which is twelve rows. `setPitchRange` can set a smaller span, and a plain lower limit of 11 would then widen the view on a zoom in, so the lower limit is the smaller of 11 and the current span. A span of 0 must not be divided by either. A test should pin the two results for pitch 66, an unchanged 0..127 when zooming out, an unchanged narrow range such as 60..64 when zooming in, and 50..86 for the wheel without Alt.

@@ -22,6 +22,8 @@
 constexpr double extentTolerance = 1.0e-6;
 constexpr int autoScrollEdge = 16;
 constexpr int timerMilliseconds = 33;
+// Highest minus lowest row where zooming in with the wheel stops: one octave, twelve rows.
+constexpr int minimumPitchSpan = 11;
 } // namespace
 
 PianoRollComponent::PianoRollComponent (engine::MidiClip& clipToShow)
@@ -272,10 +274,23 @@
     {
         const auto span = highestNote - lowestNote;
         const auto step = wheel.deltaY > 0.0f ? 2 : -2;
-        // The upper limit leaves room for the whole span, so the number of rows stays the same:
-        // with a span of 24 the lowest row stops at 103 and the highest at 127.
-        lowestNote = juce::jlimit (0, 127 - span, lowestNote + step);
-        highestNote = lowestNote + span;
+        auto newSpan = span, newLowest = lowestNote + step;
+
+        if (e.mods.isAltDown())
+        {
+            // Zooms the rows instead of moving them. A span already below the minimum is not widened
+            // by zooming in.
+            newSpan = juce::jlimit (juce::jmin (span, minimumPitchSpan), 127, span - 2 * step);
+            // The pitch under the mouse keeps its relative height, rounded to a row: at pitch 66,
+            // rows 48..84 become 50..82.
+            const auto pitch = juce::jlimit (lowestNote, highestNote, g.clampedPitchAt (e.position.y));
+            newLowest = pitch - juce::roundToInt ((pitch - lowestNote) * newSpan / (double)juce::jmax (span, 1));
+        }
+
+        // The upper limit leaves room for the whole span, so it never costs a row: with a span of
+        // 24 the lowest row stops at 103 and the highest at 127.
+        lowestNote = juce::jlimit (0, 127 - newSpan, newLowest);
+        highestNote = lowestNote + newSpan;
     }
 
     zell::callSlot (onViewChanged);
